The dab benchmarks measure one case: a dab that sits inside a single display tile. A real stroke keeps crossing tile borders, and each such dab makes the display composite and draw two or four tiles, a cost we cannot see today. Please measure dabs that straddle a border and a corner, both for the full refresh (tiles drawn on the CPU and through GL) and for compositing alone, against a reference that grows with the tiles. The dab benchmarks should also report the display tiles met, and the tiles composited and CPU merges per refresh. Existing benchmark names and dab position must stay.

Both dab benchmarks dirty the same rectangle of the top layer, `CGRectMake(100, 100, 40, 40)`. It covers 100 to 140 on both axes, and `KivTiledBuffer::kDefaultTileSize` is 512, so the dab lies well inside the first tile. The comment on `BM_CanvasDirtyTileAfterDab` says as much: the rectangle is dirtied across no tile border, and one display tile is composited and drawn.

That is the cheapest dab there is. A brush moving over a canvas regularly lands on a border between two tiles, and now and then on a point where four of them meet. The area painted is the same, but the display has to composite and draw two or four tiles. A regression that only shows when several tiles are dirty at once, for example in how they are handed to worker threads or uploaded, would go unnoticed with the present numbers.

The position of the dab is what has to vary, so I put it in one function, `dabRectAcrossTiles`, which takes the number of tiles to meet. For 1 it gives the present rectangle. For 2 it centres the dab horizontally on the first vertical border, which puts x at 512 − 20 = 492 and leaves y at 100. For 4 it centres both axes and gives (492, 492, 40, 40).

With the value 2, the dab covers x from 492 to 532 and y from 100 to 140, so it meets the first two tiles of the first row. With the value 4, it covers 492 to 532 on both axes and meets the first two tiles of the first two rows. The present code has no way to ask for either; whatever arguments it is given, it dirties the rectangle at (100, 100).

The tiles also have to be on screen, because the compositing-only benchmark calls `syncProcessDirtyVisible` and the display draws what is in view. Both benchmarks show the document at zoom 1.0 in a view of 1024 × 768 points. The second row of tiles starts at 512, so it is partly in view and all four tiles count as visible. A border further out, at 1024, would not do, since the far side of it is outside the view.

The reference must follow the number of tiles. Today both benchmarks construct `CopyReference reference(1)`, the twenty layer tiles under one display tile. If a corner dab were held against that, its ratio would rise about fourfold merely because there is more to do. I pass the tile count instead, so a dab across two tiles is compared with forty layer tiles copied and one across four with eighty. The ratio then says whether the cost per tile holds up as tiles are added.

The simplest way to offer the new positions would be a further argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. `BM_CanvasDirtyTileAfterDab` would get a second number in its name, and `BM_CanvasDabCompositingOnly`, which has no argument now, would get its first. Anyone comparing results with earlier ones by name would lose the match.

So the bodies move into two shared functions, `measureDabRefresh` and `measureDabCompositing`, and the existing benchmarks call them with one tile. Their registrations keep their form, and `BM_CanvasDirtyTileAfterDab` still reads `state.range(0)` as the choice between CPU and GL drawing. Two new benchmarks, `BM_CanvasDabAcrossTiles` and `BM_CanvasDabAcrossTilesCompositingOnly`, call the same functions with 2 and 4. With the work in one place, the inside and the crossing dab cannot drift apart.

A timing alone does not prove that a dab really touched the tiles it was meant to touch. `BM_CanvasRecompositeRealPixels` already answers that kind of question: it reads `dirtyTilesMade` and `mergesLaidOnTheCPU` before the run and reports the differences per frame as `tiles_composited` and `merges_on_cpu`. The dab benchmarks need exactly these two numbers, so I move the bookkeeping into a small struct, `CompositedWork`, and use it in all three places rather than writing it out again.

The order of construction matters for that struct. It holds a reference to the processor of the shared `KivProcessingManager`, and setting up a shown document probably resets that manager and composites the first picture. `CompositedWork` therefore has to be made after the document, and its comment says so. It is also declared after `shown` in each function, so it is destroyed first, and `report` runs while the document is still alive.

The real-pixels benchmark must give the same figures as before. The counts are still taken before measuring starts, the differences are still divided by the iteration count, and that count is still raised to at least 1 so that a run without iterations divides by one. That small calculation becomes `measuredFrames`, because `process_cpu_ms` needs it as well. The processor time stays in that one benchmark: taking it reads a clock inside the measured work, and I do not want to put anything new inside the measured part of a dab.

I also report `tiles`, the number the dab is meant to meet, next to `tiles_composited`. For the corner dab `tiles` is 4, and `tiles_composited` should come out at 4 too if the layer and display grids line up, which they probably do for layers that start at the document's origin. If the compositor ever widened the dirty area and took in neighbouring tiles, the inside dab would show more than 1 there while its `tiles` stayed at 1.

I leave this as a reported pair rather than a failing check. Whether the work runs exactly once per counted iteration depends on `measureAgainstReference`, and an unmeasured first call would make the average slightly larger than the whole number. That still has to be checked before anyone compares the two for equality.

What the existing benchmarks time does not change: the same rectangle is dirtied, followed by the same notification or the same two processing calls. The only additional steps around it are the reading of two counters before and after. What someone reading the results will notice is the three additional counters on the existing dab benchmarks, and the new entries: four for the refresh, for two or four tiles each drawn on the CPU or through GL, and two for compositing alone.

@@ -149,6 +149,40 @@
     std::vector<unsigned char> from, to;
 };
 
+// The frames a benchmark measured, at least one so that it can divide.
+double measuredFrames(const benchmark::State& state) {
+    return double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// What the graph compositor does from the making of this object on, reported a
+// frame: the display tiles composited and the layer merges laid on the CPU.
+// Made after the shown document, whose processor it reads.
+struct CompositedWork {
+    CompositedWork()
+        : processor(KivProcessingManager::sharedInstance().graphProcessor()),
+          tilesBefore(processor.dirtyTilesMade()),
+          mergesBefore(processor.mergesLaidOnTheCPU()) {}
+    void report(benchmark::State& state) const {
+        const double frames = measuredFrames(state);
+        state.counters["tiles_composited"] = double(processor.dirtyTilesMade() - tilesBefore) / frames;
+        state.counters["merges_on_cpu"] = double(processor.mergesLaidOnTheCPU() - mergesBefore) / frames;
+    }
+    const KivGraphProcessor& processor;
+    const uint64_t tilesBefore;
+    const uint64_t mergesBefore;
+};
+
+// The rectangle of a dab, 40 pixels wide and high, that meets `tiles` display
+// tiles of level 1: inside the first tile (1), centred on the border between the
+// first two tiles of the first row (2), or centred on the corner where the first
+// four tiles meet (4). All of them are in the 1024 × 768 view at 100 %.
+CGRect dabRectAcrossTiles(int64_t tiles) {
+    constexpr double side = 40;
+    constexpr double inside = 100;
+    constexpr double onTheBorder = KivTiledBuffer::kDefaultTileSize - side / 2;
+    return CGRectMake(tiles >= 2 ? onTheBorder : inside, tiles >= 4 ? onTheBorder : inside, side, side);
+}
+
 // What panning costs: the view moved by a point and fully refreshed from the
 // cached composite (nothing is composited again). Arguments: the zoom in percent
 // (100: level 1; 25: level 3, where the whole document is in view) and whether
@@ -212,9 +246,7 @@
     CopyReference reference(shown.visibleTiles());
     const bool pan = state.range(1) == 0;
     const auto middle = shown.layers[kLayers / 2];
-    const KivGraphProcessor& processor = KivProcessingManager::sharedInstance().graphProcessor();
-    const uint64_t tilesBefore = processor.dirtyTilesMade();
-    const uint64_t mergesBefore = processor.mergesLaidOnTheCPU();
+    const CompositedWork composited;
     double cpuSeconds = 0;
     int step = 0;
     measureAgainstReference(
@@ -236,11 +268,9 @@
         reference, [&] {
             if (pan) shown.image->displayNode()->dirtyAll();
         });
-    const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["tiles_composited"] = double(processor.dirtyTilesMade() - tilesBefore) / frames;
-    state.counters["merges_on_cpu"] = double(processor.mergesLaidOnTheCPU() - mergesBefore) / frames;
-    state.counters["process_cpu_ms"] = 1000.0 * cpuSeconds / frames;
+    composited.report(state);
+    state.counters["process_cpu_ms"] = 1000.0 * cpuSeconds / measuredFrames(state);
 }
 BENCHMARK(BM_CanvasRecompositeRealPixels)
     ->ArgNames({"zoom_percent", "blend_change"})
@@ -248,40 +278,84 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// What a dab costs the display: a small rectangle of the top layer dirtied
-// across no tile border, then the stroke notification, which re-composites and
-// draws that one display tile inside the call. The reference copies the twenty
-// layer tiles under it. The argument: tiles drawn on the CPU (1) or through GL (0).
-void BM_CanvasDirtyTileAfterDab(benchmark::State& state) {
-    ShownDocument shown(1.0, state.range(0) != 0);
-    CopyReference reference(1);
+// What a dab costs the display: a small rectangle of the top layer dirtied over
+// `tiles` display tiles (1, 2 or 4), then the stroke notification, which
+// re-composites and draws those display tiles inside the call. The reference
+// copies the twenty layer tiles under each of them. Counters: the display tiles
+// the dab meets, and the tiles composited and CPU merges laid a refresh.
+void measureDabRefresh(benchmark::State& state, int64_t tiles, bool onTheCPU) {
+    ShownDocument shown(1.0, onTheCPU);
+    CopyReference reference(static_cast<size_t>(tiles));
+    const CGRect dabRect = dabRectAcrossTiles(tiles);
+    const CompositedWork composited;
     const Notification dab(QStringLiteral("KivStrokeDidDraw"), QVariantMap{{QStringLiteral("blit"), false}});
     measureAgainstReference(
         state,
         [&] {
-            shown.top->contentNode()->dirtyRect(CGRectMake(100, 100, 40, 40));
+            shown.top->contentNode()->dirtyRect(dabRect);
             shown.image->notificationCenter()->postNotification(dab);
         },
         reference);
     state.counters["refreshes_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tiles"] = double(tiles);
+    composited.report(state);
+}
+
+// The dab across no tile border: one display tile. The argument: tiles drawn on
+// the CPU (1) or through GL (0).
+void BM_CanvasDirtyTileAfterDab(benchmark::State& state) {
+    measureDabRefresh(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_CanvasDirtyTileAfterDab)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The compositing part of a dab's refresh alone: the same rectangle dirtied and
-// its display tile composited again, nothing drawn.
-void BM_CanvasDabCompositingOnly(benchmark::State& state) {
+// The same dab across a tile border or a tile corner. Arguments: the display
+// tiles it meets (2 or 4), and tiles drawn on the CPU (1) or through GL (0).
+void BM_CanvasDabAcrossTiles(benchmark::State& state) {
+    measureDabRefresh(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_CanvasDabAcrossTiles)
+    ->ArgNames({"tiles", "drawn_on_cpu"})
+    ->ArgsProduct({{2, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The compositing part of a dab's refresh alone: the same rectangle dirtied over
+// `tiles` display tiles (1, 2 or 4) and those composited again, nothing drawn.
+// The reference and the tile and merge counters are those of the whole refresh.
+void measureDabCompositing(benchmark::State& state, int64_t tiles) {
     ShownDocument shown(1.0, true);
-    CopyReference reference(1);
-    measureAgainstReference(
-        state,
-        [&] {
-            shown.top->contentNode()->dirtyRect(CGRectMake(100, 100, 40, 40));
+    CopyReference reference(static_cast<size_t>(tiles));
+    const CGRect dabRect = dabRectAcrossTiles(tiles);
+    const CompositedWork composited;
+    measureAgainstReference(
+        state,
+        [&] {
+            shown.top->contentNode()->dirtyRect(dabRect);
             shown.image->updateGraphIfNecessary();
             KivProcessingManager::sharedInstance().syncProcessDirtyVisible();
         },
         reference);
+    state.counters["tiles"] = double(tiles);
+    composited.report(state);
+}
+
+// The dab across no tile border: one display tile composited.
+void BM_CanvasDabCompositingOnly(benchmark::State& state) {
+    measureDabCompositing(state, 1);
 }
 BENCHMARK(BM_CanvasDabCompositingOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The dab across a tile border or a tile corner. The argument: the display tiles
+// it meets (2 or 4).
+void BM_CanvasDabAcrossTilesCompositingOnly(benchmark::State& state) {
+    measureDabCompositing(state, state.range(0));
+}
+BENCHMARK(BM_CanvasDabAcrossTilesCompositingOnly)
+    ->ArgName("tiles")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
